The clock wait tests say little about a worker parked in a wait while a test advances the virtual clock by hand. Group waits in that situation are not checked for timing out on their deadline or for ending when the group empties. Two workers waiting on one semaphore with different time-outs are not checked either. The test that signals a semaphore early never checks the virtual time at which the wait ended. Please cover these cases, and have the hand-advanced tests record the outcome of a worker's wait in one consistent way. Existing checks must stay.

The two semaphore tests that park a worker do the same job twice. Each declares atomics, sends a lambda to `worker_` that calls `semaphore.wait`, stores the answer, and finally sets `done`. They already differ: the time-out test also stores `elapsed()` in `endedAt`, while the signalled test stores only `obtained` and `done`. So the second test can say that the semaphore was obtained, but not at what virtual time the wait returned.

The larger gap is the group. `DispatchGroup::wait` makes the same promise about the clock as `DispatchSemaphore::wait`: with a virtual clock, the wait ends when virtual time reaches its deadline, and a parked worker does not keep the queues from counting as idle. The existing group test switches on fast-forward first, so time jumps by itself. That does not show that a group wait stays parked just before its deadline when a test moves the clock in steps.

Another case is missing: two workers wait on one semaphore, and one gives up before a signal arrives. The waiter that timed out did not obtain the semaphore, so the signal has to go to the one still waiting. An implementation that forgot to withdraw the expired waiter could lose that signal, and a test with a single waiter cannot notice this.

Writing these cases in the present style would mean four more copies of the atomics and the lambda. I prefer to put that part in the fixture first. A small struct, `WorkerWait`, holds `done`, `result` and `endedAt`, and a function, `startWait`, runs the wait on a given queue and fills the struct in. The clock steps and the checks stay in each test body, where they can be read in order.

I considered going further and putting the whole time-out scenario into one shared function for both types. I decide against it, because a failure would then point at the shared function instead of the test, and an `ASSERT_TRUE` inside a helper returns only from that helper. Sharing just the start of the wait avoids both problems. `startWait` is a template because the semaphore and the group have no common base class, although both offer `wait` with a `TimeInterval` and a `bool` result.

The queue is a parameter of `startWait`, even though most tests pass `worker_`. `worker_` is a serial queue, so a second wait sent to it would not begin until the first had returned. The case with two waiters therefore needs a second serial queue, or the waits would never be parked together.

Ownership needs some care. The struct lives in a `shared_ptr` that the lambda copies, so the worker can always write to it. The semaphore or group is captured by reference and has to outlive the wait, exactly as with the present `[&]` lambdas, and I state that in the comment on `startWait`. The lambda also captures `this` because it calls `elapsed()`.

The order of the writes matters. `result` and `endedAt` are stored before `done`, and each test asserts that `done` is true before it reads the other two. This also covers one small difference: the time-out test starts `obtained` at true, so that a false value must have been written, while `result` starts at false. Since `done` is the last store, a true `done` means that the false in `result` came from the wait itself.

For the semaphore time-out test, the outcome is the same before and after. The wait is for 5 seconds, the clock advances by 4.9 and the wait is still parked, then it advances by 0.1 and the wait is over. Today this gives `obtained` false and `endedAt` 5; with the struct it gives `result` false and `endedAt` 5. The steps and the expected values do not change.

For the signalled semaphore, the wait is for 10 seconds, the clock advances by 3, and then the test signals. Today the test ends up with `obtained` true and no record of the time. With the struct it has `result` true and `endedAt` 3. The expected value is exact, because fast-forward is off in this test and nothing advances the clock between the signal and the worker's return. The check therefore also pins that pumping the run loop for the signal does not move virtual time.

The group time-out case mirrors the semaphore one, with a group that has been entered once and a wait of 5 seconds. I step the clock by 4.5 and then by 0.5, since both values are exact in binary and rounding cannot affect whether the deadline is reached. At 4.5 the wait must still be parked. At 5 it must have returned false with `endedAt` 5. The test then leaves the group, so that it is balanced when it is destroyed.

The emptied group enters twice and waits for up to 10 seconds. The first `leave` comes at 3, and the clock then advances to 4, where the wait must still be parked because one task remains. The second `leave` empties the group, and the wait must return true with `endedAt` 4. With a single `enter`, the test could not tell a wait that ends when the group is empty from one that ends at any `leave`.

In the case with two waiters, the brief wait is for 2 seconds and the patient one for 7. After an advance of 2, the brief wait has returned false at 2 and the patient one is still parked. After one more second the test signals, and the patient wait must return true at 3. A last `wait(0)` must return false, which shows that the single signal was used exactly once. I land on 2 exactly instead of jumping past it, so the expected end time follows directly from where the clock stands.

All of these tests call `waitUntilIdle()` before the first advance. A wait's deadline counts from the moment the wait begins, so the worker has to be parked before the clock moves, or `endedAt` would depend on thread timing. When a wait ends through `signal` or `leave`, the worker wakes in real time, so the tests pump the run loop until `done`, with `kBound` as the limit. No further header is needed, because `<atomic>` and `<memory>` are probably enough for everything used here.

@@ -23,47 +23,69 @@
     // A worker parked in a wait does not count as work, so the queues go idle.
     static bool waitUntilIdle() { return RunLoop::main().runUntil([] { return DispatchQueue::allIdle(); }, kBound); }
 
+    // A wait made on a worker: whether it has returned, its answer, and the virtual time it ended.
+    struct WorkerWait {
+        std::atomic<bool> done{false};
+        std::atomic<bool> result{false};
+        std::atomic<double> endedAt{-1};
+    };
+    // Waits for the semaphore or group on the queue; it must outlive the wait. `done` is set last.
+    template <typename Waitable>
+    std::shared_ptr<WorkerWait> startWait(const std::shared_ptr<DispatchQueue>& queue, Waitable& waitable,
+                                          TimeInterval timeout) {
+        auto wait = std::make_shared<WorkerWait>();
+        queue->async([this, wait, &waitable, timeout] {
+            wait->result = waitable.wait(timeout);
+            wait->endedAt = elapsed();
+            wait->done = true;
+        });
+        return wait;
+    }
+
     const TimeInterval start_ = Clock::current().monotonic();
     std::shared_ptr<DispatchQueue> worker_ = DispatchQueue::makeSerial("test.clockwait");
 };
 
 TEST_F(ClockWaitTest, SemaphoreWaitOnAWorkerTimesOutWhenVirtualTimeSaysSo) {
     DispatchSemaphore semaphore(0);
-    std::atomic<bool> done{false};
-    std::atomic<bool> obtained{true};
-    std::atomic<double> endedAt{-1};
-    worker_->async([&] {
-        obtained = semaphore.wait(5);
-        endedAt = elapsed();
-        done = true;
-    });
+    auto wait = startWait(worker_, semaphore, 5);
     ASSERT_TRUE(waitUntilIdle());
     clock().advance(4.9);
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(wait->done.load());
     clock().advance(0.1);
-    ASSERT_TRUE(done.load());
-    EXPECT_FALSE(obtained.load());
-    EXPECT_DOUBLE_EQ(endedAt.load(), 5);
+    ASSERT_TRUE(wait->done.load());
+    EXPECT_FALSE(wait->result.load());
+    EXPECT_DOUBLE_EQ(wait->endedAt.load(), 5);
 }
 
 TEST_F(ClockWaitTest, SemaphoreSignalledBeforeTheTimeOutIsObtained) {
     DispatchSemaphore semaphore(0);
-    std::atomic<bool> done{false};
-    std::atomic<bool> obtained{false};
-    worker_->async([&] {
-        obtained = semaphore.wait(10);
-        done = true;
-    });
+    auto wait = startWait(worker_, semaphore, 10);
     ASSERT_TRUE(waitUntilIdle());
     clock().advance(3);
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(wait->done.load());
     semaphore.signal();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return done.load(); }, kBound));
-    EXPECT_TRUE(obtained.load());
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return wait->done.load(); }, kBound));
+    EXPECT_TRUE(wait->result.load());
+    EXPECT_DOUBLE_EQ(wait->endedAt.load(), 3);
     // The abandoned deadline fires nothing later.
     clock().advance(20);
     EXPECT_DOUBLE_EQ(elapsed(), 23);
     EXPECT_FALSE(semaphore.wait(0));
+}
+
+TEST_F(ClockWaitTest, GroupWaitOnAWorkerTimesOutWhenVirtualTimeSaysSo) {
+    DispatchGroup group;
+    group.enter();
+    auto wait = startWait(worker_, group, 5);
+    ASSERT_TRUE(waitUntilIdle());
+    clock().advance(4.5);
+    EXPECT_FALSE(wait->done.load());
+    clock().advance(0.5);
+    ASSERT_TRUE(wait->done.load());
+    EXPECT_FALSE(wait->result.load());
+    EXPECT_DOUBLE_EQ(wait->endedAt.load(), 5);
+    group.leave();
 }
 
 TEST_F(ClockWaitTest, FastForwardJumpsToAGroupWaitTimeOut) {
@@ -96,6 +118,22 @@
     EXPECT_DOUBLE_EQ(endedAt.load(), 100);
 }
 
+TEST_F(ClockWaitTest, GroupWaitOnAWorkerEndsWithTheLastLeave) {
+    DispatchGroup group;
+    group.enter();
+    group.enter();
+    auto wait = startWait(worker_, group, 10);
+    ASSERT_TRUE(waitUntilIdle());
+    clock().advance(3);
+    group.leave();
+    clock().advance(1);
+    EXPECT_FALSE(wait->done.load());
+    group.leave();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return wait->done.load(); }, kBound));
+    EXPECT_TRUE(wait->result.load());
+    EXPECT_DOUBLE_EQ(wait->endedAt.load(), 4);
+}
+
 TEST_F(ClockWaitTest, MainThreadWaitsRunTheLoopUntilTheirVirtualDeadline) {
     clock().setFastForward(true);
     DispatchSemaphore semaphore(0);
@@ -116,6 +154,25 @@
     EXPECT_DOUBLE_EQ(elapsed(), 25);
 }
 
+TEST_F(ClockWaitTest, ATimedOutWaiterLeavesTheSignalToTheOther) {
+    DispatchSemaphore semaphore(0);
+    auto other = DispatchQueue::makeSerial("test.clockwait.other");
+    auto brief = startWait(worker_, semaphore, 2);
+    auto patient = startWait(other, semaphore, 7);
+    ASSERT_TRUE(waitUntilIdle());
+    clock().advance(2);
+    ASSERT_TRUE(brief->done.load());
+    EXPECT_FALSE(brief->result.load());
+    EXPECT_DOUBLE_EQ(brief->endedAt.load(), 2);
+    clock().advance(1);
+    EXPECT_FALSE(patient->done.load());
+    semaphore.signal();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return patient->done.load(); }, kBound));
+    EXPECT_TRUE(patient->result.load());
+    EXPECT_DOUBLE_EQ(patient->endedAt.load(), 3);
+    EXPECT_FALSE(semaphore.wait(0));
+}
+
 TEST_F(ClockWaitTest, ZeroTimeOutAnswersAtOnce) {
     DispatchSemaphore semaphore(1);
     EXPECT_TRUE(semaphore.wait(0));
